The picker's bookkeeping is spread through its three long functions. The code that ends a pick is written out twice, once for the time-out and once for the answer at a frame end, and only one copy says why the caller's pointers must go. The draw handler mixes the triangle search with percentage conversion, the choice of vertex attributes and texture size queries. Please tidy this so that ending a pick is defined once and the draw handler reads as the search it performs. Picked coordinates, return codes, log texts and their order must stay as they are.

A pick is a small state machine kept in `ImgdState`. `imgdUpdateScreenPoint` fills in `pickX`, `pickY` and three flags and then waits. The pick ends in one of two ways: the wait runs out, or a frame end answers. Both endings clear `pickX` and `pickY` to null and set `pickRequested` and `pickArmed` to false, and each of them spells out those two statements itself.

The duplication matters because of what the pointers are. They refer to variables of the thread that asked, so they are only safe to write through while that thread is still waiting. The time-out branch explains this in a comment, while the branch in the frame-end handler does the same thing without a word. If a later change adds a field to the pick and clears it in only one of the two places, the next pick starts from stale state on the other path, and such a fault shows up only under particular timing.

I therefore want one function, `endPick`, that owns the clearing and carries the explanation. `startPick` sits next to it and holds the five assignments that open a request. It has a single caller, so it removes no duplication. I still want it because the fields that are set and the fields that are cleared can then be compared at a glance, in the same part of the file. Both rely on the image-detection lock being held, and I say so in the comment above `startPick`.

`pickAnswered` stays outside `endPick` on purpose. A time-out has to leave it false, while the frame end sets it to true just before `notify_all`. Passing the outcome as a boolean parameter would merge these cases, but a call such as `endPick(state, true)` says less at the call site than the plain assignment does. Keeping the assignment in the frame-end handler also leaves it next to the notification it belongs with.

The draw handler has a different problem. Between the check for a bound texture and the search itself, it converts percentages into coordinates from -1 to 1 and picks two attribute numbers from the first tracked image. Inside the hit loop it also queries the texture's width and height. None of these steps is difficult, but a reader has to get through all of them to see the search. Each one is self-contained, so each can become a helper in the file's unnamed namespace: `percentToClip`, `firstImageAttributes` and `boundTextureSize`.

The arithmetic in `percentToClip` is exactly the present arithmetic. For x = 75 and y = 25, the current expressions give 0.5 and 0.5, and the helper gives the same pair because it evaluates the same float expressions. For x = 50 and y = 50 both versions produce (0, 0), and the check against 1e-5 then returns. That check stays in the handler, after the conversion and before the attribute choice, so a pick at the exact centre still leaves without logging the message about missing image info.

For the attributes, the present code starts with 0 for the vertex and 2 for the texture coordinate and replaces both when a first image exists. If that image has `vertexIndex` -1 and `textureIndex` 3, the result is 0 and 3, since `std::max` lifts the negative index to 0. With no images the defaults 0 and 2 remain and an error is logged. Under the new code `firstImageAttributes` returns true with 0 and 3 in the first case. In the second it returns false and leaves its two reference parameters untouched, so the defaults declared in the handler still apply.

I considered letting `firstImageAttributes` log the error itself, which would make the call shorter still. The log macros record `__func__`, however, so a log that shows the function column would then name the helper instead of `imgdPickerOnDraw`. Returning a boolean and keeping `XLOGE` in the handler avoids that change. It also leaves the helper as a plain lookup, with the decision to carry on with the defaults visible where it is made.

Reference parameters suit both `firstImageAttributes` and `boundTextureSize`. `imgdSamplerTexture` already hands back the texture name that way, so the style is familiar here, and the local names `vertexAttribute`, `textureAttribute`, `width` and `height` can stay. Small structs would work too, but they would force changes in the code that uses these values and would add types that serve one caller each.

`boundTextureSize` has one edge case to preserve. `getTexLevelParameteriv` may be null, and today the width and height then stay at 0, so the log reports pixel position 0, 0. The helper returns early in that case and writes nothing, and the handler still initialises both to 0. When the entry point exists, the width is still queried before the height, and both queries still come before `imgdDumpTexture`. For a height of 128 and v = 0.25 the logged row therefore remains 96.

Nothing outside this file has to change. The helpers have internal linkage, and the signatures that the hooks call are unaffected. `endPick` runs at the same points as the statements it replaces: before the warning on a time-out, and after the result has been logged at a frame end. The waiting thread therefore finds the same flags when it wakes.

As this is a refactor, existing tests should pass without modification. The behaviour most worth pinning down is the ending of a pick. With a short limit set through `imgdSetPickTimeoutMsForTest`, a request that no frame answers should return `XERR_TIMEDOUT`, and a second request should then be accepted instead of returning -1. A frame end that arrives after the time-out should leave the caller's two floats alone. A draw tested with an empty image list would also confirm that attributes 0 and 2 are still the fallback.

@@ -23,6 +23,53 @@
 // Set only by tests before a pick starts; read by the thread that picks.
 int g_pickTimeoutMs = 10000;
 
+// Opens a request in the shared state; like endPick, called with the image-detection lock held.
+void startPick(ImgdState& state, float* x, float* y)
+{
+    state.pickX = x;
+    state.pickY = y;
+    state.pickRequested = true;
+    state.pickArmed = false;
+    state.pickAnswered = false;
+}
+
+// The pointers refer to the asking caller's variables, so no frame end may find them once the
+// pick is answered or has timed out.
+void endPick(ImgdState& state)
+{
+    state.pickX = state.pickY = nullptr;
+    state.pickRequested = state.pickArmed = false;
+}
+
+// Percentages become coordinates from -1 to 1 with y pointing up: x = 75, y = 25 gives (0.5,
+// 0.5).
+void percentToClip(float xPercent, float yPercent, float point[2])
+{
+    point[0] = (xPercent / 100 - 0.5f) * 2;
+    point[1] = (0.5f - yPercent / 100) * 2;
+}
+
+// The attributes the first tracked image names; false, with both left as they are, without one.
+bool firstImageAttributes(const ImgdState& state, unsigned& vertexAttribute, unsigned& textureAttribute)
+{
+    if (state.imageCount <= 0 || !state.images || !state.images[0])
+        return false;
+    const ImgdImage& image = *state.images[0];
+    // An index left at -1 becomes attribute 0.
+    vertexAttribute = static_cast<unsigned>(std::max(image.vertexIndex, 0));
+    textureAttribute = static_cast<unsigned>(std::max(image.textureIndex, 0));
+    return true;
+}
+
+// The bound texture's size; both stay as they are when the render library has no such query.
+void boundTextureSize(const ImgdGlFunctions& gl, int& width, int& height)
+{
+    if (!gl.getTexLevelParameteriv)
+        return;
+    gl.getTexLevelParameteriv(imgdgl::kTexture2D, 0, imgdgl::kTextureWidth, &width);
+    gl.getTexLevelParameteriv(imgdgl::kTexture2D, 0, imgdgl::kTextureHeight, &height);
+}
+
 } // namespace
 
 void imgdSetPickTimeoutMsForTest(int timeoutMs)
@@ -45,20 +92,13 @@
         XLOGE(":::::::::: getting points more times");
         return -1;
     }
-    state.pickX = x;
-    state.pickY = y;
-    state.pickRequested = true;
-    state.pickArmed = false;
-    state.pickAnswered = false;
+    startPick(state, x, y);
     XLOGI("::::::: found percentage point from windows : x = %f  y = %f", *x, *y);
     // Nothing may be drawn at all: the caller gets its answer or a time-out, never a hang.
     bool answered = state.pickDone.wait_for(
         lock, std::chrono::milliseconds(g_pickTimeoutMs), [&] { return state.pickAnswered; });
     if (!answered) {
-        // The pointers refer to the caller's variables, so a frame end after this return must not
-        // find them.
-        state.pickX = state.pickY = nullptr;
-        state.pickRequested = state.pickArmed = false;
+        endPick(state);
         XLOGW("%s: no frame answered within %d ms", __func__, g_pickTimeoutMs);
         return XERR_TIMEDOUT;
     }
@@ -76,19 +116,13 @@
     const ImgdTrackedTexture* bound = imgdSamplerTexture(context, texture);
     if (!bound)
         return;
-    // Percentages become coordinates from -1 to 1 with y pointing up: x = 75, y = 25 gives (0.5,
-    // 0.5).
-    float point[2] = { (*state.pickX / 100 - 0.5f) * 2, (0.5f - *state.pickY / 100) * 2 };
+    float point[2];
+    percentToClip(*state.pickX, *state.pickY, point);
     if (std::fabs(point[0]) < 1e-5f && std::fabs(point[1]) < 1e-5f)
         return;
     unsigned vertexAttribute = 0, textureAttribute = 2;
-    if (state.imageCount <= 0 || !state.images || !state.images[0]) {
+    if (!firstImageAttributes(state, vertexAttribute, textureAttribute))
         XLOGE("::::::::::Please Add at least one image info for vertex/texture index");
-    } else {
-        // An index left at -1 becomes attribute 0.
-        vertexAttribute = static_cast<unsigned>(std::max(state.images[0]->vertexIndex, 0));
-        textureAttribute = static_cast<unsigned>(std::max(state.images[0]->textureIndex, 0));
-    }
     ImgdDrawCall draw(context.eglContext, isArrays, indexType, indices, first, count);
     int64_t hits = 0;
     int64_t triangle[3];
@@ -103,10 +137,7 @@
         state.pickedU = uv.x;
         state.pickedV = uv.y;
         int width = 0, height = 0;
-        if (state.gl.getTexLevelParameteriv) {
-            state.gl.getTexLevelParameteriv(imgdgl::kTexture2D, 0, imgdgl::kTextureWidth, &width);
-            state.gl.getTexLevelParameteriv(imgdgl::kTexture2D, 0, imgdgl::kTextureHeight, &height);
-        }
+        boundTextureSize(state.gl, width, height);
         imgdDumpTexture(context, texture);
         // The pixel row runs against v: with a height of 128, v = 0.25 is logged as row 96.
         XLOGI("Picked Image x = %f, y = %f, pixelX = %d pixelY = %d texCRC = 0X%X\n", uv.x, uv.y,
@@ -128,8 +159,7 @@
     *state.pickY = state.pickedV;
     XLOGI(
         ":::::::: returning to windows texture co-ordinate is x = %f  y = %f", state.pickedU, state.pickedV);
-    state.pickX = state.pickY = nullptr;
-    state.pickRequested = state.pickArmed = false;
+    endPick(state);
     state.pickAnswered = true;
     state.pickDone.notify_all();
 }
